The swipe hint's hand drifts off its line when its image, or anything above it in the hierarchy, is rotated. A tilted hand climbs or sinks as it sweeps, a restart in mid-sweep keeps that offset, and a hand turned far enough never finishes its round. The hand should sweep straight across at its own height, whatever its rotation, so designers can tilt or mirror the artwork freely.

StepSwipeTutorial builds its step from hand.Right(), which is the object's right axis in world space, and adds or subtracts it from LocalPosition(). Everything else about the sweep is measured on local x: the start is at minus or plus SwipeStartX, and both IsSwipeFinished and IsSwipeHalfWay take only x. The two agree only while the hand's world rotation leaves its right axis on x. A rotation on a UI image is meant to turn its drawing, yet here it also steers the hand.

Take SwipeRightStart with the image tilted by 30 degrees about z. At t = 0.5 the step length is 0.5 * 20 = 10 units, and the present code moves the hand by about 8.66 in x and 5 in y. Over the 350 units from the start to the middle, that adds up to about 202 units of height. At 90 degrees x practically stops changing, and with the image mirrored by 180 degrees about y the hand moves away from its target. In both cases x never passes 350, so the pause and the next round never come, and the fade never brings the hand to alpha 0.

The drift also outlives the sweep. StartSwipeTutorial replaces only x and takes y and z from wherever the hand is now, and the result becomes the position each new round returns to. If the hint is started again while a tilted hand is in mid-sweep, the height it has drifted to becomes its new baseline. The level code starts and stops the overlay from several places, so a start after an interrupted sweep is probably ordinary. Once the sweep leaves y and z alone, that start needs no different logic; its comment should just state the guarantee it relies on.

So I move position.x alone, by plus or minus t * SwipeUnitsPerFramePerSecond, and write the whole position back. The tilted hand at t = 0.5 then moves exactly 10 in x and 0 in y, and the mirrored one does the same. Using the local rotation instead of the world one would remove only the parents' influence and would still let the image's own tilt bend the path. Resetting y after each step would hide the height error, but the hand would still be slow at 30 degrees and stuck at 90. The growth of the step per frame is a separate tuning decision, and I leave it as it is.

For an unrotated hand Right() is (1, 0, 0), so positions, fade and timing stay the same. A test should tilt each swipe image, run a sweep in each direction, and check that y and z hold their starting values while x advances as it does without the tilt. It should also mirror an image by 180 degrees about y and check that the round finishes and the hand returns to its start, and restart a tilted hand in mid-sweep to check that its height is unchanged.

@@ -91,8 +91,9 @@
   _swipeImage->Object().SetActive(true);
   SetAlpha(*_swipeImage, 1.0f);
   engine::Transform& hand = _swipeImage->GetTransform();
-  // Only x is replaced, so y and z stay as they were. The result is kept in _startPositionSwipe,
-  // where each new round puts the hand back.
+  // Only x is replaced, and the sweep moves nothing but x, so y and z stay as the scene set them,
+  // also when a hint starts again in the middle of a sweep. The result is kept in
+  // _startPositionSwipe, where each new round puts the hand back.
   engine::Vec3 position = hand.LocalPosition();
   position.x = fromLeft ? -SwipeStartX : SwipeStartX;
   hand.SetLocalPosition(position);
@@ -158,20 +159,25 @@
   }
   // Tests the position the previous tick left, so the hand rests there, already at alpha 0, during
   // the pause.
-  float x = hand.LocalPosition().x;
-  if (IsSwipeFinished(x)) {
+  engine::Vec3 position = hand.LocalPosition();
+  if (IsSwipeFinished(position.x)) {
     _swipeStartPositionWait = SwipeFinishedPause;
     return;
   }
   // The step grows with the time since the sweep began, so the hand accelerates; it is counted
   // per frame, not per second, as the hint was tuned at 60 frames a second.
-  engine::Vec3 step = hand.Right() * (t * SwipeUnitsPerFramePerSecond);
+  float step = t * SwipeUnitsPerFramePerSecond;
+  // Along local x, the axis the start, the middle and the finish are measured on, and not along
+  // the hand's own right: a tilted image would drift in height, and one turned by 90 degrees or
+  // more would never reach the finish.
   bool rightwards = _tutorialType == TutorialType::SwipeRightStart;
-  hand.SetLocalPosition(rightwards ? hand.LocalPosition() + step : hand.LocalPosition() - step);
-  x = hand.LocalPosition().x;
+  position.x += rightwards ? step : -step;
+  hand.SetLocalPosition(position);
   // Opaque up to the middle, then fading with distance: at half of SwipeStartX alpha is 0.5, and
   // beyond SwipeStartX the min keeps it at 0.
-  if (IsSwipeHalfWay(x)) SetAlpha(*_swipeImage, 1.0f - std::min(std::abs(x) / SwipeStartX, 1.0f));
+  if (IsSwipeHalfWay(position.x)) {
+    SetAlpha(*_swipeImage, 1.0f - std::min(std::abs(position.x) / SwipeStartX, 1.0f));
+  }
 }
 
 bool TutorialBehaviour::IsSwipeFinished(float x) const {
